Names in the XML output can still carry control characters from outside ASCII. A newline or DEL in an atom name becomes '?', but U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029 go through untouched. They should each become a single '?', as ASCII control characters do, so that a label holds no invisible controls or hidden line breaks. Other text should come out as it does today.

The ASCII path replaces any code below 0x20, and 0x7F, with `kReplacement`, so a newline or a DEL never reaches the document. Bytes from 0x80 up take the other path in `appendxmltext`. There, a well-formed sequence is only checked by `isnoncharacter` and is otherwise appended as it stands. Being well-formed says nothing about being a control character, so U+0085 (the bytes C2 85), which is a next-line control, is copied straight through. The header promises that control characters become '?', and the SVG text code passes its text through this function, so the gap probably ends up in picture labels.

The characters I want to catch are U+0080 to U+009F, plus U+2028 and U+2029. The last two are separators rather than controls in the strict sense, but their purpose is to break a line or a paragraph, and the ASCII newline is already replaced. In UTF-8 the first group is exactly the lead byte C2 with a second byte below A0, and the separators are E2 80 A8 and E2 80 A9. A small predicate on the sequence, comparing bytes as `isnoncharacter` does, is enough, and there is no need to decode code points. I leave other invisible characters alone, such as joiners and direction marks, because they have legitimate uses in real names.

The tempting shortcut is to add the new predicate to the condition that already guards the replacement branch. That branch advances by one byte, which suits malformed input, where the next byte has to be examined afresh. For a valid two-byte control it would emit one '?' for C2 and then another for the stray 85, and a separator would give three. The header speaks of each control character becoming '?', so the new case needs its own branch that writes one `kReplacement` and then advances by the full `length`. Noncharacters stay in the old branch, so U+FFFE still comes out as three question marks.

Taking "C", 0xC2, 0x85, "1" as input, the present code returns the same four bytes, while the new code returns "C?1". For "a", E2 80 A8, "b", the present code again returns the input unchanged, and the new code gives "a?b". A lone C2 at the end of a string is not well-formed, so `utf8length` returns 0 and it still becomes one '?' through the old branch.

The boundaries are what a test should pin down. U+0080 and U+009F should each give one '?', while U+00A0, the no-break space encoded as C2 A0, must pass through. On the three-byte side, U+2027 and U+202A should survive on either side of the two separators. An accented letter such as C3 A9 is worth keeping as a plain control case, along with a check that U+FFFE gives the same output as before.

@@ -65,6 +65,17 @@
   out += code < 0x20 || code == 0x7F ? kReplacement : c;
 }
 
+// The counterparts outside ASCII of what appendascii() replaces: the control characters U+0080 to
+// U+009F (C2 80 to C2 9F), the line separator U+2028 (E2 80 A8) and the paragraph separator
+// U+2029 (E2 80 A9). XML allows them, but they have no place in a label.
+bool iscontrol(std::string_view sequence) {
+  if (sequence.size() == 2) {
+    return sequence[0] == '\xC2' && static_cast<uint8_t>(sequence[1]) < 0xA0;
+  }
+  return sequence.size() == 3 && sequence[0] == '\xE2' && sequence[1] == '\x80' &&
+         (sequence[2] == '\xA8' || sequence[2] == '\xA9');
+}
+
 }  // namespace
 
 void appendxmltext(std::string& out, std::string_view text) {
@@ -74,12 +85,18 @@
       continue;
     }
     const size_t length = utf8length(text, at);
-    if (length == 0 || isnoncharacter(text.substr(at, length))) {
+    const std::string_view sequence = text.substr(at, length);
+    if (length == 0 || isnoncharacter(sequence)) {
       out += kReplacement;
       ++at;
       continue;
     }
-    out.append(text.substr(at, length));
+    if (iscontrol(sequence)) {
+      // One replacement for the whole character, not one for each of its bytes.
+      out += kReplacement;
+    } else {
+      out.append(sequence);
+    }
     at += length;
   }
 }
